The PIC buffer sizes and delays are held twice. Choosing a row in List2 or List3 looks the value up by row number in a table inside the handler, while Apply reads the number from the item's text. If a list and its table ever drift apart, choosing a row puts one value in force and Apply then silently replaces it with another. Please make the number shown in the list the one that counts in both cases, so that the lists can be altered without a matching table to maintain. With today's rows the resulting values should stay the same, and having no selection should still change nothing.

The same two settings, `m_ws.picBuffer` and `m_ws.picDelay`, are set by two different rules today. `bufferChosen` and `delayChosen` receive a row number and use it as an index into a local `static const qint16` table. `applyClicked` ignores the row, takes the current item of List2 or List3, and converts its text with `toInt()`. Both rules are meant to give the same number, but nothing in the code makes sure that they do. The comments only warn that the tables must follow the rows of the lists.

The cost appears when someone alters a list. Suppose a row "1" is put at the top of List2 and the table is forgotten. Choosing that row calls `bufferChosen(0)`, which stores 2, although the user sees 1. Pressing Apply then stores 1. Every later row but the last is off by one place in the same way. A new last row fails differently: the table has seven sizes, so row 7 fails the bound check, and the choice is ignored until Apply reads its text. A header built between the choice and Apply would probably carry the wrong buffer size.

I want one source for these numbers, and the item text is the natural one. It is what the user sees, and `applyClicked` already trusts it, so the lists must already hold plain numbers for Apply to work. Going the other way, with Apply reading the tables by row, would also unify the rule, but it would keep the tables and the obligation to match them. A shared template for the bounds check would shorten the two handlers and still leave two sources, so it would remove the lesser duplication and keep the one that matters.

The conversion itself is then needed four times, once per list in the choice handlers and once per list in Apply. I put it in a small file-local function, `takeItemNumber`, which takes the item and a reference to the `qint16` field. Passing the field by reference lets the function leave it untouched when there is no item, so the callers need no condition of their own. A function that returned a number would need an optional or a fallback value, and all four calls would have to deal with it. Since the function needs nothing from `MainWindow`, it can stay in the anonymous namespace, and the class declaration does not change.

The case without a selection keeps its meaning. Today row -1 fails `row >= 0`, and the field stays as it is. `QListWidget::item(-1)` returns a null pointer, and so does `item()` for a row past the end, so `takeItemNumber` does nothing in either case. `currentItem()` is also null when nothing is current, which covers Apply. The explicit bounds check can therefore go without losing what it protected.

For today's rows the values do not move. Row 4 of List2 gives `sizes[4]`, which is 32. With the new rule the item at row 4 is read, and its text "32" becomes 32. Row 1 of List3 gives 10 from the `delays` table and 10 from the text "10". This rests on the item texts matching the tables row by row, as the comments demand. The place that fills the lists still has to be checked against the seven sizes and eleven delays before the tables go.

One difference remains for text that is not a number. `toInt()` gives 0 for it, so choosing such a row would store 0 at once, whereas today the table value would stand until Apply stored the same 0. I add no validation for that, because Apply already behaves this way and the rows are fixed numbers. The comment above `applyClicked` has to change as well: it contrasts the text of the items with their rows, and that contrast no longer exists.

A test should step through every row of both lists and check that the stored value equals the number shown, then press Apply and check that the value has not changed. It should also call each handler with -1 and expect the previous value to remain. Pinning 32 for row 4 of List2 and 10 for row 1 of List3 guards the present contents.

@@ -39,6 +39,15 @@
 // 16,777,216 bytes. The type is qint64 because QFile::size() returns one, so the comparison needs
 // no narrowing.
 constexpr qint64 kMaxTransmitFile = 16 * 1024 * 1024;
+
+// Sets a PIC parameter to the number that an item of List2 or List3 shows. The handlers hold no
+// values of their own, so a choice in the list and the Apply button always agree. A null item,
+// which QListWidget gives when nothing is selected, leaves the parameter as it is.
+void takeItemNumber(const QListWidgetItem *item, qint16 &parameter)
+{
+    if (item)
+        parameter = qint16(item->text().toInt());
+}
 } // namespace
 
 // --- port control ---
@@ -221,19 +230,14 @@
 
 void MainWindow::bufferChosen(int row)
 {
-    // These must follow the rows of List2, since the row is the index: row 4 gives 32. Row -1,
-    // sent when nothing is selected, changes nothing.
-    static const qint16 sizes[] = {2, 4, 8, 16, 32, 64, 128};
-    if (row >= 0 && row < int(std::size(sizes)))
-        m_ws.picBuffer = sizes[row];
+    // Row -1, sent when nothing is selected, has a null item and so changes nothing.
+    takeItemNumber(List2->item(row), m_ws.picBuffer);
 }
 
 void MainWindow::delayChosen(int row)
 {
-    // Same rule as for the buffer sizes, here with the rows of List3: row 1 gives 10.
-    static const qint16 delays[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 100};
-    if (row >= 0 && row < int(std::size(delays)))
-        m_ws.picDelay = delays[row];
+    // Same rule as for the buffer sizes, here with the rows of List3.
+    takeItemNumber(List3->item(row), m_ws.picDelay);
 }
 
 void MainWindow::waitCharChanged(const QString &text)
@@ -241,16 +245,14 @@
     m_ws.waitChar = text;
 }
 
-// Takes the values from the controls again, by the text of the items and not by their rows, and
-// reports what is now in force. The transmit delay is only shown, because the senders read its
-// field themselves.
+// Takes the values from the controls again, by the same rule as the handlers above, and reports
+// what is now in force. The transmit delay is only shown, because the senders read its field
+// themselves.
 void MainWindow::applyClicked()
 {
     m_ws.waitChar = Text4->text();
-    if (QListWidgetItem *item = List2->currentItem())
-        m_ws.picBuffer = qint16(item->text().toInt());
-    if (QListWidgetItem *item = List3->currentItem())
-        m_ws.picDelay = qint16(item->text().toInt());
+    takeItemNumber(List2->currentItem(), m_ws.picBuffer);
+    takeItemNumber(List3->currentItem(), m_ws.picDelay);
     const QStringList lines = {QStringLiteral("Settings Now"),
                                QStringLiteral("Buffer:%1").arg(m_ws.picBuffer),
                                QStringLiteral("Delay:%1").arg(m_ws.picDelay),
